In the transmission-line calculator, an input row that sits at the wrong place in a page's table compiles without complaint, and the page then shows wrong results. The build should stop and name the misordered table, while correctly ordered pages calculate as they do today.

Each page's values arrive as a PageValues array in the order of that page's input table, and they are used by position. lineInput builds the line's input record from v[0] to v[3], and kLengthFrequencyInput, kElectricalDegInput and kLengthMmInput are fixed at 4, 5 and 6. Nothing ties the tables to those positions. Every row has the same type, CalcInput<Fields>, so a swapped pair of rows is still valid C++.

The failure is silent because the swapped numbers remain plausible. Suppose the permeability and permittivity rows of kFlatTwinInputs change places, and the user types permeability 1 and permittivity 2.2. FlatTwinInput then receives permeability 2.2 and permittivity 1, with no error text to hint at it. Suppose instead that electricalInput and lengthInput change places on a page with the default texts "90" and "10". Position 5 then holds 0.01, which is 10 mm in metres, and is taken as degrees, while position 6 holds 90 and is taken as metres. With the check in place, neither table compiles, and the message names the table at fault.

I prefer a compile-time diagnostic to a runtime message. The order is a property of the source, not of what the user types, so a message in the window would reach the wrong person and only once the page is calculated. The tables are constexpr and each row holds a pointer to its field, so inputsInOrder can compare those pointers in a static_assert. It takes the four line members as arguments because they differ per page, and it looks up the three length members itself because every Fields record gives them the same names.

The row count is compared before any row is indexed, so a table that is too short gives false instead of an out-of-range access. An extra row fails as well, which is right while these pages have exactly seven inputs. The check covers position only: a wrong scale, limit or caption still compiles, so runtime tests remain necessary for those. No result or text changes, so the existing tests of calculateTxLines should pass as they are. The new condition needs no runtime test, but swapping two rows locally is a quick way to confirm that the message appears.

@@ -51,6 +51,19 @@
 template <class Fields> constexpr CalcInput<Fields> lengthInput()
 {
   return {&Fields::lengthMm, "of", "mm =", kMm, kLength, "Line length"};
+}
+
+// Whether a page lists `line`, the members of its line's input record in that record's order, and
+// then the three length inputs. The values are used by position, so a misplaced row goes unnoticed.
+template <class Fields, std::size_t N, class... Members>
+constexpr bool inputsInOrder(const CalcInput<Fields> (&inputs)[N], Members... line)
+{
+  std::size_t i = 0;
+  return sizeof...(line) == kLengthFrequencyInput && N == kLengthMmInput + 1 &&
+         ((inputs[i++].text == line) && ...) &&
+         inputs[kLengthFrequencyInput].text == &Fields::lengthFrequencyMHz &&
+         inputs[kElectricalDegInput].text == &Fields::electricalDeg &&
+         inputs[kLengthMmInput].text == &Fields::lengthMm;
 }
 
 // The length on the line of the wanted electrical length, and the electrical length of the
@@ -212,6 +225,19 @@
   return out.flatTwin.error.empty() ? out.flatTwinLine.error : out.flatTwin.error;
 }
 
+static_assert(inputsInOrder(kMicrostripInputs, &MS::width, &MS::thickness, &MS::height,
+                            &MS::permittivity),
+              "kMicrostripInputs must list MicrostripInput's members, then the length inputs");
+static_assert(inputsInOrder(kStriplineInputs, &SL::width, &SL::thickness, &SL::separation,
+                            &SL::permittivity),
+              "kStriplineInputs must list StriplineInput's members, then the length inputs");
+static_assert(inputsInOrder(kCoaxInputs, &CX::shieldDiameter, &CX::conductorDiameter,
+                            &CX::permittivity, &CX::frequencyMHz),
+              "kCoaxInputs must list CoaxInput's members, then the length inputs");
+static_assert(inputsInOrder(kFlatTwinInputs, &FT::separation, &FT::conductorDiameter,
+                            &FT::permeability, &FT::permittivity),
+              "kFlatTwinInputs must list FlatTwinInput's members, then the length inputs");
+
 // The page order must match TxLinePages' members. Coax gives no notes or warning member, and
 // flat-twin gives neither these nor the flag.
 const TxLinePages kPages{
